The report engine understands field formats such as money, date, whole number and a number with a set count of decimals. The designer's field tree, however, offers fields only in their plain form, so a user who wants a sum printed as money has to know the notation and type it into the text by hand. Let the user choose a format for a field, from the field's context menu and from the tool bar. While the designer stays open, the field should show its chosen format and be inserted with it. Fields without a chosen format must insert what they insert today.

The field tree is filled by `SetDatasets`, which builds one top item per data set and one child per visible name. For each child it stores `TPlaceholder::Make(set.Name, name)` under `kPlaceholderRole`. `Make` takes a third argument, the format, and this call leaves it at its default, which is empty. So every field item carries an unformatted placeholder, and nothing in these lines can change it afterwards.

The engine can do more than that. A placeholder may end in a format, and the known ones are "money", "num:N", "int" and "date", with an empty format meaning plain text. A user of the designer can reach them only by typing the suffix into the inserted text. That requires knowing a notation which the tree does not mention, and a typing mistake there probably shows up only in the preview or on paper.

The stored placeholder is the right place to act. The designer's contract is that both a double click and a drag insert the placeholder text of the item, and `PlaceholderOf` gives that text to its callers. If choosing a format rewrites the value under `kPlaceholderRole`, both ways of inserting should pick it up without learning anything about formats. I still want to check by hand that a dragged field carries the suffix.

One alternative is a format combo box on the tool bar that applies to whatever field is inserted next. I decide against it because a format belongs to a field: a sum is money every time, while the customer's name next to it is text. A tool bar mode would have to be switched back and forth, and a forgotten switch would put ":money" on the name. Keeping the format on the item avoids that.

Another alternative is to insert the field directly from the menu. That would serve only insertion at the cursor and leave dragging with plain placeholders. Setting the format first and inserting in the usual way is one step longer the first time, but repeated insertions of the same field then cost nothing extra.

The item must remember two more things: its bare field name and its format. The name needs its own role, because I want the caption to show the format, and a caption like "Сумма : money" can no longer serve as the field name. The set name needs no role, since the parent item's text is `set.Name` and the change leaves it alone. A small helper, `SetFieldFormat`, writes the format, the placeholder and the caption together, so the three cannot drift apart.

Take a set "Заказ" with a field "Сумма". Today the item's caption is "Сумма" and its placeholder is `[Заказ."Сумма"]`, whatever the user does in the tree. With the change it starts exactly so, because `SetDatasets` calls the helper with an empty format. After the user picks "Деньги", the caption becomes "Сумма : money" and the placeholder becomes `[Заказ."Сумма":money]`. Picking "Текст" brings both back to the plain form.

The number format differs from the others because it needs a count of decimals. For it I ask through `TPrompter::InputQuery`, which the program uses for its input boxes, so a scripted prompter can answer it in a test. The box starts with "2", or with the count already chosen when the field has a number format. I accept a single digit with optional blanks around it. An answer of " 3 " gives "num:3", while "12" or "abc" brings a warning and leaves the field's format as it was. Cancelling the box leaves it as it was too, without a message.

The limit of one digit is my own choice. The engine describes the format only as "num:N", and I have not checked how large an N it takes. Nine decimals are more than a printed document is likely to need, so a narrow range costs little and keeps odd values out of templates.

The menu marks the format in force, so the user can see the state of a field before changing it. For most entries that is plain equality with the stored format. The number entry carries only the prefix "num:", so it has to be compared by prefix, otherwise a field with "num:2" would show no mark at all. The prefix test must stay limited to that entry, because every string starts with the empty format of "Текст".

A right click may land on a data set's row or on empty space. `PlaceholderOf` gives an empty string for both, so the menu simply does not open there. The tool bar command works on the current item of the tree, and there silence would look like a broken button. So it asks the user to select a field when the current item is not one. It also scrolls to the item first, so that the menu opens beside a row the user can see.

The chosen format is a state of the tree and not of the template. Choosing one should not count as unsaved work, because the document has not changed until a placeholder is actually inserted. It also does not rewrite placeholders that are already in the text: the same field may well be wanted as money in one place and as text in another. A newly opened designer starts with plain fields again, and I note this in the comment at the top so that nobody looks for it among the saved data.

The comment on `SetDatasets` says that the placeholder is made there once, and that stops being true, so it has to change with the code. The public interface needs nothing new: the roles and helpers can stay in the anonymous namespace, and the signatures of `SetDatasets` and `PlaceholderOf` remain as they are. Code that builds a designer and saves it, as the document printing test does, is not affected by a format nobody chooses.

A test should first pin down that a freshly filled tree gives the caption and placeholder it gives now. Then it can open the menu on a field, trigger "Деньги" and check both the ":money" suffix and the caption, and trigger "Текст" to see them restored. With a scripted prompter, the number entry should yield "num:3" for "3" and keep the earlier format for "12" and for a cancelled box. Finally, a double click after choosing a format should put the suffixed placeholder into the current editor, which confirms that insertion really reads the rewritten value.

@@ -3,7 +3,9 @@
  * hold the live text, while m_template holds the page setup and the images; Current() joins the
  * two, and both saving and the preview start from its result. The constructor builds the editors
  * before load() fills them. Unsaved work is tracked by the editors' modified flags and by
- * m_pageChanged, which Save() clears and reject() consults before closing.
+ * m_pageChanged, which Save() clears and reject() consults before closing. The format chosen for a
+ * field lives only in the field tree: it shapes the placeholders inserted afterwards and is not
+ * part of the template.
  */
 #include "TDocDesigner.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QImage>
+#include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSplitter>
@@ -34,6 +37,75 @@
 // Holds the placeholder text of a field item, apart from the caption shown in the tree. Items of
 // whole data sets carry nothing under this role.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// The bare field name and the chosen format of a field item. The caption cannot stand in for the
+// name, because it shows the format as well.
+constexpr int kFieldRole = Qt::UserRole + 2;
+constexpr int kFormatRole = Qt::UserRole + 3;
+
+// The number format lacks its count of decimals here; AskDecimals() completes it.
+const QString kNumberFormat = QStringLiteral("num:");
+
+struct TFieldFormat {
+  QString Caption;
+  QString Format;
+};
+
+// The formats in the order of the menu, each with its name in a placeholder.
+const QVector<TFieldFormat>& FieldFormats() {
+  static const QVector<TFieldFormat> formats = {
+      {QStringLiteral("Текст"), QString()},
+      {QStringLiteral("Деньги"), QStringLiteral("money")},
+      {QStringLiteral("Целое число"), QStringLiteral("int")},
+      {QStringLiteral("Число с дробной частью…"), kNumberFormat},
+      {QStringLiteral("Дата"), QStringLiteral("date")},
+  };
+  return formats;
+}
+
+// Sets the format of a field item together with the placeholder and the caption that follow from
+// it. The item must already have its field name and its data set as the parent.
+void SetFieldFormat(QTreeWidgetItem* item, const QString& format) {
+  const QString name = item->data(0, kFieldRole).toString();
+  item->setData(0, kFormatRole, format);
+  item->setData(0, kPlaceholderRole, TPlaceholder::Make(item->parent()->text(0), name, format));
+  item->setText(0, format.isEmpty() ? name : name + QStringLiteral(" : ") + format);
+}
+
+// Asks for the decimals of the number format, starting from those in current. False when cancelled
+// or when the answer is not a single digit; format is then unchanged.
+bool AskDecimals(const QString& current, QString& format) {
+  QString decimals = current.startsWith(kNumberFormat) ? current.mid(kNumberFormat.size()) : QStringLiteral("2");
+  if (!TPrompter::Instance().InputQuery(QStringLiteral("Формат поля"), QStringLiteral("Знаков после запятой"), decimals))
+    return false;
+  static const QRegularExpression digit(QStringLiteral("^\\s*([0-9])\\s*$"));
+  const QRegularExpressionMatch m = digit.match(decimals);
+  if (!m.hasMatch()) {
+    TPrompter::Instance().Warning(QStringLiteral("Укажите число знаков от 0 до 9"));
+    return false;
+  }
+  format = kNumberFormat + m.captured(1);
+  return true;
+}
+
+// Lets the user choose the format of a field item; pos is in the coordinates of the tree's
+// viewport. Does nothing for a null item and for a data set item.
+void ShowFormatMenu(QTreeWidget* tree, QTreeWidgetItem* item, const QPoint& pos) {
+  if (TFieldTree::PlaceholderOf(item).isEmpty()) return;
+  const QString current = item->data(0, kFormatRole).toString();
+  QMenu menu(tree);
+  menu.setObjectName(QStringLiteral("fieldFormatMenu"));
+  for (const auto& f : FieldFormats()) {
+    QAction* action = menu.addAction(f.Caption);
+    action->setData(f.Format);
+    action->setCheckable(true);
+    action->setChecked(f.Format == kNumberFormat ? current.startsWith(kNumberFormat) : current == f.Format);
+  }
+  const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  QString format = chosen->data().toString();
+  if (format == kNumberFormat && !AskDecimals(current, format)) return;
+  SetFieldFormat(item, format);
+}
 }
 
 TFieldTree::TFieldTree(QWidget* parent) : QTreeWidget(parent) {
@@ -41,17 +113,21 @@
   setHeaderLabel(QStringLiteral("Поля"));
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
-}
-
-// Replaces the whole tree: one top item per data set, with its visible names below it. The
-// placeholder is made here, once, from the set name and the field name.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowFormatMenu(this, itemAt(pos), pos); });
+}
+
+// Replaces the whole tree: one top item per data set, with its visible names below it. Each field
+// starts without a format; choosing one later makes its placeholder anew.
 void TFieldTree::SetDatasets(const QVector<TReportDataset>& sets) {
   clear();
   for (const auto& set : sets) {
     auto* top = new QTreeWidgetItem(this, {set.Name});
     for (const QString& name : set.VisibleNames()) {
       auto* item = new QTreeWidgetItem(top, {name});
-      item->setData(0, kPlaceholderRole, TPlaceholder::Make(set.Name, name));
+      item->setData(0, kFieldRole, name);
+      SetFieldFormat(item, QString());
     }
   }
 }
@@ -92,6 +168,16 @@
   bar->addAction(QStringLiteral("Добавить столбец"), this, &TDocDesigner::InsertColumn);
   bar->addAction(QStringLiteral("Удалить строку"), this, &TDocDesigner::RemoveRow);
   bar->addAction(QStringLiteral("Картинка из файла"), this, [this] { InsertImageFile(); });
+  // The same menu as a right click in the tree, for the field selected there.
+  bar->addAction(QStringLiteral("Формат поля"), this, [this] {
+    QTreeWidgetItem* item = FieldTree->currentItem();
+    if (TFieldTree::PlaceholderOf(item).isEmpty()) {
+      TPrompter::Instance().Warning(QStringLiteral("Выберите поле в списке полей"));
+      return;
+    }
+    FieldTree->scrollToItem(item);
+    ShowFormatMenu(FieldTree, item, FieldTree->visualItemRect(item).bottomLeft());
+  })->setObjectName(QStringLiteral("actFieldFormat"));
   bar->addAction(QStringLiteral("Параметры страницы"), this, &TDocDesigner::EditPageSetup);
   bar->addSeparator();
   bar->addAction(QStringLiteral("Предварительный просмотр"), this, &TDocDesigner::ShowPreview);
